The Spotify page tests check how replies decode, but none of them exercises the limit that `keepAtMost` puts on a page or on a whole search reply. A mistake there could drop the wrong items, change the server's offset, total or next, or leave one kind of search result uncut without a test failing. Please cover limits above, at and below a page's size, including zero and a negative limit, along with pages that lost broken elements, playlist entries without a track, and search replies with some kinds absent. Program behaviour must not change.

The tests here are about which faults cost a single element and which cost the whole value. The comment at the top of the anonymous namespace ends with the step from entries to tracks, where offset, total and next stay the same, and then moves on to the search kinds. Nothing in it mentions a limit, and no test calls `keepAtMost`, although both `SpotifyPage` and `SpotifySearchResponse` declare it.

That matters because the limit exists to protect the user interface. The rule in `SpotifyPage` is that a reply with more items than were asked for must not grow the lists that the windows lay out. It resizes `items` when the size is greater than the limit, and it clamps the target size to 0 at the lowest. Those are two small decisions, a strict comparison and a clamp, and each of them is easy to break in a later cleanup.

The need is therefore for coverage, not for a repair. I have no reason to believe that the present behaviour is wrong, so each expectation has to describe what the program already does. The value lies in fixing that behaviour in place, including the parts that a reader might not guess, such as the effect of a negative limit.

For a single page I want a parameterised suite in place of a run of similar assertions. The file already uses `TestWithParam` with a small case struct and named rows for list entries, so the same form fits in naturally. A failure then names the row, such as `negative` or `exact`, which is more useful than a line number inside a loop. The struct holds the limit and the ids expected to remain.

Each row starts from the same page of three tracks, a, b and c, with offset 20, total 45 and a text in `next`. A limit of 2 should leave a and b, while limits of 3 and 5 should leave all three. The row at exactly 3 pins the boundary, because a limit that is off by one in the cutting direction would lose c there. Today none of these inputs meets an assertion, so such a slip would go unnoticed.

The zero and negative rows both expect an empty list. With -1, the size 3 is greater than the limit, so the resize runs, and its target is clamped from -1 to 0. Without the clamp, the list would be asked to take a negative size. I include the row because the clamp is the only thing that handles this case, and it looks like something a tidy-minded editor could remove.

Every row also checks that offset, total and next keep their values. These fields belong to the server: the total says how many items exist, not how many this page holds. An implementation that set the total to the number of items kept would look plausible, yet it could mislead any code that decides whether more remains to be loaded. I also apply the same limit a second time and compare whole pages, since a repeated limit should have nothing more to remove.

Decoding and limiting interact in one way that deserves its own test. Elements that do not read are dropped first, so the limit counts what was read and not what was sent. I use a reply whose five elements are null, track a, the number 5, track b and track c. A limit of 2 gives a and b. If the limit counted sent elements, only a would remain, so the input tells the two readings apart. The total of 5 in that reply must also come through unchanged.

The playlist page raises a similar question one level up. An entry can decode without having a track, and it is still an entry as far as a limit is concerned. In the stored page the first two entries that read are a track and a local file without a track. Limiting the entries to 2 and then taking their tracks therefore yields one track, whereas taking the tracks first and limiting them to 2 leaves both. I want both orders next to each other, because the difference is deliberate and easy to overlook. The neighbouring checks already expect a total of 105, and the cut version should still report it.

These additions work on copies. The values `items` and `tracks` in that test are constants which the existing assertions read, and `reply` in the stored search test is constant too. Copying keeps the existing checks as they are, and it also gives me the uncut value to compare against, which is how I show that limiting two tracks to 2 changes nothing.

For the search reply, the main risk is an oversight across kinds: there are four optional pages, and a limit that skipped one of them would compile and look fine. I build a reply in which every page holds more than two records and expect the first two of each, with the totals 30, 40, 50 and 60 unchanged. Albums get four records instead of three, so the result does not depend on removing just one item.

I prefer to build those pages in code over writing one long JSON literal. The test is about the limit, so only the ids matter, and a literal with twelve or more complete records would bury them. Playlists, albums and artists all store their id in a field of the same name, so one small template can fill a page for each of those three. Tracks keep it in `trackID`, and the existing `track` helper already covers them.

The other side is absence. A kind that the reply did not contain must still be absent after a limit is applied, not turned into an empty page, because the two are different values. A reply with only tracks, limited to 1, should keep its first track and have no other page, and a default reply should still equal a default reply. The stored search reply shows the opposite case with a limit of 0: its four pages become empty but remain present, and the tracks still report a total of 800.

The implementation of the limit for a whole search reply probably just forwards to each page that is present, and the declaration's comment states that each page keeps at most that many items. My expectations rest on that contract alone. What is left is to bring the two descriptive comments up to date, so that they mention limits beside decoding. No production code is affected, and the existing assertions keep their expectations.

@@ -1,5 +1,5 @@
 // Pages, list entries and search replies: bad elements are dropped, only a page's own shape
-// fails it; and the search kinds' raw values.
+// fails it, and a limit cuts only the items past it; and the search kinds' raw values.
 
 #include "SpotifyTestSupport.h"
 
@@ -16,7 +16,8 @@
 // dropped from its page, while a missing or mistyped field of the page itself fails the decoding
 // with words that name the field. A list entry takes its track from one of two keys, and
 // entryTracks then turns a page of entries into a page of tracks with the same offset, total and
-// next. The last test covers the search kinds and their raw values.
+// next. A limit on a page, or on a whole search reply, takes items off the end and leaves the
+// other fields as they are. The last test covers the search kinds and their raw values.
 TEST(SpotifyPageDecoding, PageShape)
 {
     const auto empty = decoded<SpotifyPage<SpotifyTrack>>(R"({"items": []})");
@@ -53,6 +54,56 @@
         // Looks for the words inside the error, so the text around them is free to change.
         EXPECT_TRUE(error.contains(QString::fromUtf8(words))) << error.toStdString();
     }
+}
+
+// A limit for a page of the tracks a, b and c, and the ids it should leave.
+struct LimitCase {
+    const char *name;
+    qint64 limit;
+    QStringList kept;
+};
+
+class PageLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(PageLimit, KeepsTheFirstItemsAndTheServersNumbers)
+{
+    const LimitCase &row = GetParam();
+    SpotifyPage<SpotifyTrack> page{
+        {track("a", "A"), track("b", "B"), track("c", "C")}, 20, 45, QStringLiteral("more")};
+    page.keepAtMost(row.limit);
+    EXPECT_EQ(identities(page.items), row.kept);
+    // These describe the server's list, so they do not follow the number of items kept.
+    EXPECT_EQ(page.offset, 20);
+    EXPECT_EQ(page.total, 45);
+    EXPECT_EQ(page.next, QStringLiteral("more"));
+
+    // The same limit has nothing left to cut the second time.
+    const SpotifyPage<SpotifyTrack> once = page;
+    page.keepAtMost(row.limit);
+    EXPECT_EQ(page, once);
+}
+
+// A negative limit counts as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PageLimit,
+    testing::Values(LimitCase{"above", 5, {"a", "b", "c"}},
+                    LimitCase{"exact", 3, {"a", "b", "c"}},
+                    LimitCase{"below", 2, {"a", "b"}},
+                    LimitCase{"zero", 0, {}},
+                    LimitCase{"negative", -1, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SpotifyPageDecoding, LimitCountsOnlyItemsThatRead)
+{
+    // Counting the elements as sent would leave only a, because null comes first.
+    auto page = decoded<SpotifyPage<SpotifyTrack>>(
+        R"({"items": [null, {"id": "a", "name": "A", "uri": "spotify:track:a"}, 5,
+                      {"id": "b", "name": "B", "uri": "spotify:track:b"},
+                      {"id": "c", "name": "C", "uri": "spotify:track:c"}], "total": 5})");
+    ASSERT_TRUE(page);
+    page->keepAtMost(2);
+    EXPECT_EQ(identities(page->items), QStringList({"a", "b"}));
+    EXPECT_EQ(page->total, 5);
 }
 
 TEST(SpotifyPageDecoding, PlaylistPagesKeepLenientPlaylistsAndDropBrokenOnes)
@@ -132,6 +183,16 @@
     EXPECT_EQ(tracks.total, 105);
     EXPECT_EQ(tracks.next, QStringLiteral("https://api.spotify.com/v1/playlists/3cEYpjA9oz9GiPac4AsH4n/items?offset=50&limit=50"));
 
+    // An entry without a track counts towards a limit on the entries: the first two are a track
+    // and the local file. The same limit on the tracks themselves keeps both of them.
+    SpotifyPage<SpotifyListEntry> fewEntries = *items;
+    fewEntries.keepAtMost(2);
+    EXPECT_EQ(identities(entryTracks(fewEntries).items), QStringList({"4rzfv0JLZfVhOhbSQ8o5jZ"}));
+    EXPECT_EQ(entryTracks(fewEntries).total, 105);
+    SpotifyPage<SpotifyTrack> fewTracks = tracks;
+    fewTracks.keepAtMost(2);
+    EXPECT_EQ(fewTracks, tracks);
+
     // Liked songs: the second track's duration is not a whole number.
     const auto liked = decoded<SpotifyPage<SpotifyListEntry>>(spotifyData("liked_songs_page.json"));
     ASSERT_TRUE(liked);
@@ -157,6 +218,16 @@
     EXPECT_EQ(reply->playlists->items[0].total, 31);
     EXPECT_EQ(identities(reply->albums->items), QStringList({"al9"}));
     EXPECT_EQ(reply->artists->items[0].images, (QList<SpotifyImage>{{"https://i.scdn.co/image/oc", 320, 320}}));
+
+    // A limit of 0 empties the four pages but does not remove them.
+    SpotifySearchResponse emptied = *reply;
+    emptied.keepAtMost(0);
+    ASSERT_TRUE(emptied.tracks && emptied.playlists && emptied.albums && emptied.artists);
+    EXPECT_TRUE(emptied.tracks->items.isEmpty());
+    EXPECT_TRUE(emptied.playlists->items.isEmpty());
+    EXPECT_TRUE(emptied.albums->items.isEmpty());
+    EXPECT_TRUE(emptied.artists->items.isEmpty());
+    EXPECT_EQ(emptied.tracks->total, 800);
 }
 
 TEST(SpotifyPageDecoding, SearchReplyPagesAreStrictAsFields)
@@ -178,6 +249,53 @@
     EXPECT_FALSE(decoded<SpotifySearchResponse>(R"({"albums": {"offset": 0}})", &error));
     EXPECT_TRUE(error.contains("'albums.items' is missing")) << error.toStdString();
     EXPECT_FALSE(decoded<SpotifySearchResponse>(R"({"artists": {"items": [], "offset": 0.5}})"));
+}
+
+// A page of playlists, albums or artists that have nothing but their ids.
+template <class T>
+SpotifyPage<T> pageOf(const QStringList &ids, qint64 total)
+{
+    SpotifyPage<T> page;
+    for (const QString &id : ids) {
+        T record;
+        record.id = id;
+        page.items.append(record);
+    }
+    page.total = total;
+    return page;
+}
+
+TEST(SpotifyPageDecoding, SearchReplyLimitHoldsForEachPage)
+{
+    // Every page is longer than the limit, so a kind that was passed over would show.
+    SpotifySearchResponse reply;
+    reply.tracks = SpotifyPage<SpotifyTrack>{
+        {track("t1", "One"), track("t2", "Two"), track("t3", "Three")}, 0, 30, std::nullopt};
+    reply.playlists = pageOf<SpotifyPlaylist>({"pl1", "pl2", "pl3"}, 40);
+    reply.albums = pageOf<SpotifyAlbum>({"al1", "al2", "al3", "al4"}, 50);
+    reply.artists = pageOf<SpotifyArtist>({"ar1", "ar2", "ar3"}, 60);
+    reply.keepAtMost(2);
+    ASSERT_TRUE(reply.tracks && reply.playlists && reply.albums && reply.artists);
+    EXPECT_EQ(identities(reply.tracks->items), QStringList({"t1", "t2"}));
+    EXPECT_EQ(identities(reply.playlists->items), QStringList({"pl1", "pl2"}));
+    EXPECT_EQ(identities(reply.albums->items), QStringList({"al1", "al2"}));
+    EXPECT_EQ(identities(reply.artists->items), QStringList({"ar1", "ar2"}));
+    EXPECT_EQ(reply.tracks->total, 30);
+    EXPECT_EQ(reply.playlists->total, 40);
+    EXPECT_EQ(reply.albums->total, 50);
+    EXPECT_EQ(reply.artists->total, 60);
+
+    // An absent page stays absent and does not become an empty one.
+    SpotifySearchResponse tracksOnly;
+    tracksOnly.tracks = SpotifyPage<SpotifyTrack>{
+        {track("t1", "One"), track("t2", "Two")}, 0, std::nullopt, std::nullopt};
+    tracksOnly.keepAtMost(1);
+    ASSERT_TRUE(tracksOnly.tracks);
+    EXPECT_EQ(identities(tracksOnly.tracks->items), QStringList({"t1"}));
+    EXPECT_FALSE(tracksOnly.playlists || tracksOnly.albums || tracksOnly.artists);
+    SpotifySearchResponse none;
+    none.keepAtMost(1);
+    EXPECT_EQ(none, SpotifySearchResponse{});
 }
 
 TEST(SpotifySearchType, RawValues)
